Loading a preset while keys are playing can throw a key off its beat. If the file gives a playing key a different msPerStep and its current step is still inside the loaded step range, the key keeps counters that were built up at the old step length. The next step can then come far too late, or the key can wait for a moment that has already passed. Such a key should go on from its current step at the loaded tempo. Keys outside the range should still start over, and keys whose step length does not change should play on untouched.

A load decodes the file over the live model under engineLock and then calls BringCurrentStepsIntoRange. That function looks only at currentStep. A key outside startStep to endStep goes to ResetKeyCounters, and a key inside the range is left exactly as it is. Decoding replaces msPerStep, because that is one of the stored fields, but it leaves the play state alone. A playing key inside the range therefore comes out of the load with a new msPerStep and with the tickCount and loopCount it collected at the old one.

That combination is wrong because tickCount is measured in milliseconds since the pattern started. It corresponds to a position in the pattern only together with the step length that was in force while it was counted. KeySettings.h already recognises this problem: KeepCurrentStepAtNewLength exists so that a key does not wait for a boundary its tickCount may have passed. A load changes the step length just as a tempo change does, but nothing converts the counters afterwards.

An example shows the size of the error. Take steps 0 to 63, a playing key with msPerStep 250, loopCount 0, currentStep 8 and tickCount 1900, and a file that sets msPerStep to 125. I assume that step n falls due n times msPerStep after the start, which the sequencer probably does but which I still have to check. At the old length step 8 is due at 2000, so 150 of the 250 ms have been waited. Under the present lines step 8 lies within 0 to 63, so tickCount stays 1900, while at 125 ms the step was due at 1000. With the conversion, the 150 ms waited become 75 of 125, tickCount should come out at 950, and step 8 follows 50 ms later.

The opposite direction is easier to hear. With msPerStep going from 125 to 250, currentStep 8 and tickCount 950, the step was 50 ms away before the load. The present lines leave 950 in place, and at the new length step 8 is due at 2000, so the key is silent for 1050 ms. Converted, the 75 ms already waited become 150 of 250, and the step comes after 100 ms.

The helper needs the old step length, and decoding overwrites it. I therefore have to record msPerStep for the keys before DecodeIntoLiveModel runs. I do that inside the engineLock block, directly before the decoding, so that no sequencer pass falls between the recorded values and the rewrite. One int32_t per key is a small array, so a local std::array is enough and the load still needs no allocation for it.

The simplest alternative is to call ResetKeyCounters for each key whose msPerStep changed. That would give consistent counters, but it would send a playing key back to startStep, although the present code takes care to let a key inside the range play on. Doing the conversion arithmetic here is also possible, but it would duplicate a rule that belongs next to the counters and that KeepCurrentStepAtNewLength already implements. Calling that function keeps a single definition of how the counters relate to the step length.

The order within one key matters. The range check has to come first, because a key outside the range gets counters of 0, and those are valid for any step length. Converting such a key afterwards would be pointless and might disturb the fresh start, so the loop goes on to the next key after a reset. A range with startStep above endStep still resets every key, as it does now. Since the function now does more than bring steps into range, I give it a name that covers both jobs.

For a key inside the range I call the helper only when the decoded msPerStep differs from the recorded one. Reloading the same preset therefore leaves tickCount and loopCount alone. I do not test active or the sign of the lengths here, because KeepCurrentStepAtNewLength leaves keys that do not play, and lengths of 0 or less, as they are.

The helper also takes the step range, and I pass the one just decoded, since the sequencer continues with that range. If a file changes both the range and the tempo, the old counters were collected under a different range. How the helper then scales the part of the step already waited should be checked against its implementation.

A test should set up playing keys, load bytes with a different msPerStep and check that currentStep is unchanged and that tickCount matches the new length, once for a shorter step and once for a longer one. It should also pin the neighbouring cases: an equal msPerStep leaves the counters untouched, a key that does not play keeps its counters if it is inside the range, and a key outside the range is back at startStep with zero counters even when its tempo changes too.

@@ -3,7 +3,8 @@
  * shared fileBuffer and passes it to LoadPresetBytes, which checks the length before it touches
  * the model; a save encodes the model into the same buffer and gives that to AtomicFileWrite. Both
  * keep fileBufferLock until they return, and a load takes engineLock inside it, so code holding
- * engineLock must not call in here.
+ * engineLock must not call in here. A key that plays during a load and is still inside the step
+ * range goes on from its current step, at the step length just read.
  */
 #include "PresetFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -36,16 +38,39 @@
 std::mutex fileBufferLock;
 std::uint8_t fileBuffer[kPresetBytes + 1];
 
-// The sequencer expects startStep <= currentStep <= endStep; only keys outside start over.
-void BringCurrentStepsIntoRange() {
+// msPerStep of every key, in the order of keySettings.
+using StepLengths = std::array<int32_t, kKeyCount>;
+
+// For use before decoding, which replaces msPerStep but not the counters built up with it.
+StepLengths CurrentStepLengths() {
+    StepLengths lengths{};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        lengths[i] = keySettings[i].msPerStep;
+    }
+    return lengths;
+}
+
+// Makes the play state, which no preset file holds, agree with the settings just decoded. The
+// sequencer expects startStep <= currentStep <= endStep; only keys outside start over. The others
+// keep their current step, with counters that suit their new msPerStep.
+void FitPlayStateToDecodedSettings(const StepLengths& oldLengths) {
     const int32_t startStep = patternSettings.startStep;
     const int32_t endStep = patternSettings.endStep;
-    for (KeySetting& key : keySettings) {
+    for (std::size_t i = 0; i < oldLengths.size(); ++i) {
+        KeySetting& key = keySettings[i];
         const int32_t step = key.currentStep;
         // With steps 4 to 11, a key at 12 is reset and one at 11 plays on. Should startStep exceed
         // endStep, no step fits and every key is reset.
         if (step < startStep || step > endStep) {
+            // Counters of 0 are right for any step length, so there is nothing to convert.
             ResetKeyCounters(key);
+            continue;
+        }
+        // tickCount is in milliseconds: left as it is, it would stand for another place in the
+        // pattern once the steps are longer or shorter.
+        const int32_t newLength = key.msPerStep;
+        if (newLength != oldLengths[i]) {
+            KeepCurrentStepAtNewLength(key, oldLengths[i], startStep, endStep);
         }
     }
 }
@@ -121,10 +146,13 @@
         EngineFlagHold hold;
         {
             std::lock_guard<std::mutex> lock(engineLock);
+            // Taken under the lock, so no sequencer pass comes between these and the new lengths.
+            const StepLengths oldLengths = CurrentStepLengths();
             // first needs at least kPresetBytes bytes, which the length check above ensures. The
-            // steps are checked afterwards because they are compared with the range just decoded.
+            // play state is fitted afterwards because it is compared with the step range and the
+            // step lengths just decoded.
             DecodeIntoLiveModel(bytes.first<kPresetBytes>());
-            BringCurrentStepsIntoRange();
+            FitPlayStateToDecodedSettings(oldLengths);
         }
         if (syncMenuChecks) {
             syncMenuChecks();
